The state hash is meant to cover everything that decides what happens next in the game, but nothing enforces this. Someone who adds a member to Player, Team, Enemy or GameState and forgets the hash gets a clean build, and a replay can then drift without the check value showing it. The same happens if the direction queue, a team's out list or the level start counts get longer. Adding a member should fail the build until someone decides whether it is hashed, and those three arrays should be hashed at whatever length they have. Hash values for today's state must stay exactly the same, since recorded replays depend on them.

stateHash and its helpers pick the hashed values by hand. addPlayer lists the integer members of Player in a braced list, and addTeam, addEnemies and stateHash do the same for Team, Enemy and GameState. These lists are complete today for what they intend to cover, so no present hash is wrong. The weakness is that the completeness rests on memory alone, because a list of names says nothing about the names missing from it.

This matters because of what the value is for. The replay recorder stores stateHash(state), and the replay player computes it again, probably to compare the two. If a new member of Player influences movement but is not fed, two runs can differ in that member and still give equal hashes until the difference reaches a hashed one. The check then points at a later step than the one where the runs parted.

The arrays have the same problem on a smaller scale. dirQueue enters as player.dirQueue[0] and player.dirQueue[1], outList as four indexed elements, and levelStartCounts as four more. If dirQueue became three elements long, the present lines would still compile and would ignore dirQueue[2]. No member would have been added in that case, so a check on members alone would not notice it either.

For the members, I want the compiler to do the checking. A structured binding must name exactly as many variables as the class has non-static data members, so a binding written for the present 24 members of Player stops compiling when a 25th appears. All four structures are plain aggregates with public members, so they can be bound this way without touching their header. The error appears right beside the list of hashed values, where the decision has to be made.

I could go further and hash the bound names directly, which would remove the repeated player. and state. prefixes. I decide against that because bindings are positional. If someone swapped the declarations of dx and dy, the binding would still compile, and the hash would silently take the two values in the other order. Reading player.dx and player.dy through the member names is immune to that, so the bindings serve only as a check and the values keep coming from the members.

A static_assert on sizeof is the other obvious guard, but it is weaker. Padding can absorb a small new member, and the sizes of the std::vector members in GameState differ between standard libraries. It would also report a number, whereas the binding sits there as a readable list of names. Comparing through operator== would not help either, since it tells nothing about what the hash was fed.

Each binding gets a short comment that states what is deliberately left out. For Player and Enemy these are drawnX and drawnY. Team leaves out nothing. GameState leaves out the scratch of a step or a capture, the members that pace or show the game, and the settings, which matches what the header of stateHash promises. Of rng, only the state value is meant to enter, and I say so there because the binding can only account for rng as a whole.

For the arrays, Hasher gets an overload of add that takes a std::array of int32_t of any size and feeds each element through the existing int32_t overload. An array in the middle of a braced list then splits that list. In addPlayer the first list ends at aliveAtLevelStart, then comes dirQueue, and a second list starts at dirQueueLength. levelStartCounts is declared as an array of int, which is the same type as int32_t on the platforms where this builds, just as the present braced lists already assume.

The sequence of bytes must not move at all, because recorded hashes would stop matching. Take a player with dirQueue { 3, 1 } and dirQueueLength 2. The present lines feed 03 00 00 00, 01 00 00 00 and 02 00 00 00 between aliveAtLevelStart and killed. The new lines feed the same twelve bytes in the same place, the first eight from the array overload and the last four from the second list. A team with outList { 2, 0, 0, 0 } and outCount 1 likewise gives five four-byte values in the same order both ways.

The difference shows only when the structures change. Suppose Player gained an int32_t called boost. With the present lines the build passes, and players with boost 0 and boost 5 hash alike. With the binding, the build stops in addPlayer because 24 names meet 25 members. If dirQueue grew to three elements, the present lines would feed eight bytes of it and the new ones twelve, so the hash would change, as it should.

The bindings have limits and a side effect. They count members, so replacing one left-out member with another in the same declaration passes unnoticed, while replacing a hashed one fails at its named access. Nor can the compiler tell whether somebody who extends a binding also made the right choice about hashing, but that person has at least been brought to the place. Since none of the bound names is read, each declaration needs [[maybe_unused]] to keep warning builds quiet. The bindings are references, so nothing is copied, which matters for GameState with its grids.

A test should pin the hash of a fixed, hand-filled GameState to a constant taken before the change, with distinct nonzero values in dirQueue, outList and levelStartCounts so that a swapped order would show. It is also worth changing one element of each array in turn and expecting a different value, and changing drawnX and expecting the same one. The compile-time part needs no test of its own, because any build of this file exercises it.

@@ -4,10 +4,16 @@
  * team, both enemy lists and the generator's state. Every value enters as a fixed number of
  * little-endian bytes, so the result does not depend on the machine's byte order. Changing the
  * order or the width of any fed value changes every result.
+ *
+ * Each structure is also bound to a list that names all its members. The values are not read
+ * through these names. The list is there so that a member added to Player, Team, Enemy or
+ * GameState stops this file from compiling until it is either hashed or noted as left out.
  */
 #include "StateHash.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace fendral {
 
@@ -28,6 +34,12 @@
         // Goes through uint32_t so a negative value enters as its four two's-complement bytes: -1
         // gives FF FF FF FF, not the eight bytes that a widening to uint64_t would feed.
         void add(int32_t value) { add(static_cast<uint64_t>(static_cast<uint32_t>(value)), 4); }
+        // Every element in index order, without a length, so an array that grows is hashed whole.
+        template <std::size_t Size> void add(const std::array<int32_t, Size>& values)
+        {
+            for (const int32_t value : values)
+                add(value);
+        }
         // The bit pattern is hashed, so 0.0 and -0.0 give different values.
         void add(double value) { add(std::bit_cast<uint64_t>(value)); }
         template <typename Cell> void add(const Grid<Cell>& grid)
@@ -45,12 +57,20 @@
 
     void addPlayer(Hasher& hasher, const Player& player)
     {
+        // Left out: drawnX and drawnY, which only place the sprite.
+        [[maybe_unused]] const auto& [team, colour, shielded, x, y, dx, dy, drawnX, drawnY, drawing,
+            alive, trailStartX, trailStartY, trailLength, deaths, levelDeaths, aliveAtLevelStart,
+            dirQueue, dirQueueLength, killed, closedTrail, respawnDelay, totalShare, levelShare]
+            = player;
         for (const int32_t value :
             { player.team, static_cast<int32_t>(player.colour), player.shielded, player.x, player.y,
                 player.dx, player.dy, player.drawing, player.alive, player.trailStartX,
                 player.trailStartY, player.trailLength, player.deaths, player.levelDeaths,
-                player.aliveAtLevelStart, player.dirQueue[0], player.dirQueue[1],
-                player.dirQueueLength, player.killed, player.closedTrail, player.respawnDelay })
+                player.aliveAtLevelStart })
+            hasher.add(value);
+        hasher.add(player.dirQueue);
+        for (const int32_t value : { player.dirQueueLength, player.killed, player.closedTrail,
+                 player.respawnDelay })
             hasher.add(value);
         hasher.add(player.totalShare);
         hasher.add(player.levelShare);
@@ -58,10 +78,14 @@
 
     void addTeam(Hasher& hasher, const Team& team)
     {
-        for (const int32_t value :
-            { team.members, team.active, team.activeAtLevelStart, team.outList[0], team.outList[1],
-                team.outList[2], team.outList[3], team.outCount })
+        // Left out: nothing.
+        [[maybe_unused]] const auto& [members, active, activeAtLevelStart, outList, outCount,
+            totalShare, levelShare, lives]
+            = team;
+        for (const int32_t value : { team.members, team.active, team.activeAtLevelStart })
             hasher.add(value);
+        hasher.add(team.outList);
+        hasher.add(team.outCount);
         hasher.add(team.totalShare);
         hasher.add(team.levelShare);
         hasher.add(team.lives);
@@ -73,21 +97,38 @@
         // ground enemies and one open one feed a different sequence than one ground enemy and two
         // open ones.
         hasher.add(static_cast<uint64_t>(enemies.size()));
-        for (const Enemy& enemy : enemies)
+        for (const Enemy& enemy : enemies) {
+            // Left out: drawnX and drawnY, which only place the sprite.
+            [[maybe_unused]] const auto& [x, y, dx, dy, drawnX, drawnY] = enemy;
             for (const int32_t value : { enemy.x, enemy.y, enemy.dx, enemy.dy })
                 hasher.add(value);
+        }
     }
 
 } // namespace
 
 uint64_t stateHash(const GameState& state)
 {
+    // Left out: marks, blockMarks, dies, teamLostLife and changed, the scratch of a step or a
+    // capture; timerId, paused, stepMultiplier, ticksToStep, speedCheckCountdown, speedCheckStart
+    // and menuMode, which only pace or show the game; and the settings, controlKeys to computer.
+    // Of rng only the state value is hashed.
+    [[maybe_unused]] const auto& [W, H, borderWidth, cells, trailDir, marks, blockState, blockMarks,
+        players, teams, groundEnemies, openEnemies, level, fieldShare, neededShare, levelColour,
+        groundEnemyCount, openEnemyCount, playersInPlay, levelStartCounts, timerId, paused,
+        gameOver, stepMultiplier, ticksToStep, speedCheckCountdown, speedCheckStart, cheatCount,
+        menuMode, stepsPlayed, dies, teamLostLife, changed, controlKeys, pauseKey, colourChoice,
+        teamAssignment, keyOwner, padSlot, computer, rng]
+        = state;
+
     Hasher hasher;
     for (const int32_t value : { state.W, state.H, state.borderWidth, state.level,
-             state.levelColour, state.groundEnemyCount, state.openEnemyCount, state.playersInPlay,
-             state.levelStartCounts[0], state.levelStartCounts[1], state.levelStartCounts[2],
-             state.levelStartCounts[3], state.gameOver, state.cheatCount })
+             state.levelColour, state.groundEnemyCount, state.openEnemyCount,
+             state.playersInPlay })
         hasher.add(value);
+    hasher.add(state.levelStartCounts);
+    hasher.add(state.gameOver);
+    hasher.add(state.cheatCount);
     hasher.add(static_cast<uint64_t>(state.stepsPlayed));
     hasher.add(state.fieldShare);
     hasher.add(state.neededShare);
